When a sheet's column settings overlap, the saved .xlsx file is wrong. Setting columns 0 to 10 and then column 3 gives the file two settings for column 3, and setting columns 0 to 10 and then 0 to 3 loses the width of columns 4 to 10. Sheet promises that later settings win where they overlap. The file should hold one setting per column, the latest one, and columns outside the later range should keep their earlier width, format and hidden state. XlsxSheetStream::setColumn should treat overlapping calls the same way. Settings that do not overlap must look as they do today.

The loop in writeSheet goes through sheet.colSettings() and hands each entry to worksheet_set_column_opt unchanged, with its own first and last column. The header describes that list as the setCol calls in order, where later ones win if they overlap. So the list is a history of calls, not a finished layout, and whoever consumes it has to apply the rule. This loop does not apply it. It relies on the library to do so.

The library does not do that. As I know libxlsxwriter, it stores a column setting in a slot chosen by the first column of the range. At closing time it writes one col element for every slot in use. A second call with the same first column replaces the first call as a whole, whatever its last column was. A second call with a different first column gets its own slot, even when its columns already belong to another range.

Two short examples show both failures. With columns 0 to 10 at width 12 and then column 3 at width 20, the present loop passes (0, 10, 12) and (3, 3, 20). These use slots 0 and 3, so the part describes column 3 twice, with two different widths. The file format expects column ranges that do not overlap. A strict reader may therefore call the sheet damaged, and a lenient one picks a width by its own rule.

The second example loses data without any message. With columns 0 to 10 at width 12 and then columns 0 to 3 at width 20, both calls use slot 0, and the second one overwrites the first. Columns 0 to 3 get width 20, but columns 4 to 10 have no setting left and fall back to the default width. Their format and hidden flag go the same way, because the setting is replaced as a unit. Both library calls succeed, so failed() sees no error.

For a book, all settings are known before the first one reaches the library, so I resolve them up front. resolveColumns builds a std::map keyed by first column whose ranges never overlap. For each setting in call order it splits existing ranges at the new range's first column and just after its last column, erases what now lies inside, and inserts the new range. Splitting copies the whole ColSetting, so width, format index and hidden flag all survive on the parts that remain.

Under the new code the first example gives (0, 2, 12), (3, 3, 20) and (4, 10, 12), and the second gives (0, 3, 20) and (4, 10, 12). Every column appears once, with the value of the last call that covered it. A list without overlaps comes through with the same ranges and values. Only the order in which they reach the library can change, because the map iterates by column. That has no effect on the result, since the library writes the slots in column order anyway.

I consider giving every column its own setting in the book path too. That would be shorter, because a slot per column makes replacement exact. It would also turn one setCol over a wide area into thousands of col elements, in files that today hold a single range. The book path has the full list at hand, so it can keep its ranges compact, and the map costs little more than the list itself.

Another option is to compare each new setting with every earlier range in a vector. It works, but the cost grows with the square of the number of settings, and export code tends to set each column separately. With the map, each setting costs four lookups and at most three insertions, plus the ranges it removes. The split also becomes easy to state: at most one range can cross a given column boundary, and it is the one just before lower_bound.

XlsxSheetStream::setColumn has the same weakness, since it also passes its range straight to the library. It cannot use resolveColumns, because it sees one call at a time and the class keeps no record of earlier ones. Adding such a record would mean changing the class declaration, which I want to leave alone. Here I set the columns one by one, so each column uses its own slot and a later call replaces exactly the columns it names.

The price is one stored setting per column of the range, which I find acceptable in the stream. The callers I know of set single columns, for instance the export writer with setColumn(c, c, …), and for them the loop runs once and passes the same column, width and null format as before. A caller that sets a wide range gets a longer list of col elements in the file, but the same widths. The comment at the loop explains why it does not pass the range whole.

Reversed ranges need care. The library accepts a first column greater than the last and exchanges them, so today such a call probably works. In the map a reversed range would make the erase call run from a later position to an earlier one, which is undefined behaviour. resolveColumns therefore swaps the two ends first. The stream uses std::minmax for the same reason, because otherwise its loop would not run at all and would report success without setting anything.

Column numbers beyond the limit still fail. In the stream, the loop reaches the first column the library refuses and returns false with the message in m_error. The columns before it may already be set, but fill() is expected to return false then, and the file is not kept. A last column too large for lxw_col_t used to wrap around in the cast. Now the loop meets column 16384 first and fails, which is the better answer for such input.

Both paths now go through setColumns, which fills lxw_row_col_options and turns the result into a message. The text 无法设置列宽 stays the same for both, and so does the way the error is returned. The stream used worksheet_set_column, which has no options argument. Passing options with hidden set to false means the same, so a streamed column stays visible and has no format. The helper's comment states that ranges must not partly overlap, since it does not check this itself.

A test should save a book with the two examples, load it again and compare colWidth for columns 0, 3, 4 and 10. The shared first column is the stronger case, because widths are really missing there today. For the partial overlap, the reader may already prefer the later entry, so I would also check the ranges in the sheet's XML. A third case should place one wide range over several narrow ones, and the stream needs the same checks through setColumn.

@@ -2,7 +2,8 @@
  * Saves a Book as an .xlsx package through libxlsxwriter, then reopens the written zip with libgsf
  * and checks that every part is complete. XlsxWriterBackend::write picks whole-book or
  * constant-memory mode, turns the book's formats into library formats, writes each sheet's
- * columns, merged areas and cells, and closes the workbook. XlsxSheetStream takes the same path
+ * columns (where settings overlap, the later one wins), merged areas and cells, and closes the
+ * workbook. XlsxSheetStream takes the same path
  * for one sheet, but its cells come from a caller's fill() into a temporary file that is replaced
  * atomically. Both close through closeWorkbook, which turns on a faster deflate level for this
  * thread only while the zip is being written.
@@ -22,6 +23,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -143,6 +147,46 @@
         return true;
     *error = u"写入 .xlsx 文件失败：文件不完整（磁盘已满？）"_s;
     return false;
+}
+
+// Column settings that do not overlap, by their first column.
+using ColumnRanges = std::map<int, Sheet::ColSetting>;
+
+// Makes col the start of a range if a range covers both col - 1 and col; both halves keep the
+// width, format and hidden state of the whole.
+void splitColumns(ColumnRanges *ranges, int col)
+{
+    const auto next = ranges->lower_bound(col);
+    if (next == ranges->begin())
+        return;
+    // The ranges do not overlap, so only the last one that starts before col can reach it.
+    Sheet::ColSetting &left = std::prev(next)->second;
+    if (left.last < col)
+        return;
+    Sheet::ColSetting right = left;
+    right.first = col;
+    left.last = col - 1;
+    ranges->emplace_hint(next, col, right);
+}
+
+// The settings of a sheet, given in the order of the setCol calls, as ranges that do not overlap:
+// each column has the last setting that covers it. Columns 0 to 10 and then column 3 give the
+// ranges 0 to 2, 3 and 4 to 10.
+ColumnRanges resolveColumns(const std::vector<Sheet::ColSetting> &settings)
+{
+    ColumnRanges ranges;
+    for (Sheet::ColSetting setting : settings) {
+        // The library takes a reversed range as well; the map needs its ends in order.
+        if (setting.first > setting.last)
+            std::swap(setting.first, setting.last);
+        // After the two splits every range lies either wholly inside the new one or wholly
+        // outside it, and those inside are replaced.
+        splitColumns(&ranges, setting.first);
+        splitColumns(&ranges, setting.last + 1);
+        ranges.erase(ranges.lower_bound(setting.first), ranges.upper_bound(setting.last));
+        ranges.emplace(setting.first, setting);
+    }
+    return ranges;
 }
 
 // The library's formats for the book's, in the same order.
@@ -256,6 +300,17 @@
     return worksheet;
 }
 
+// Sets columns first to last; f may be null for no format. The library keeps one setting for each
+// first column and writes them all, so the ranges passed for a worksheet must not partly overlap.
+bool setColumns(lxw_worksheet *worksheet, int first, int last, double width, lxw_format *f, bool hidden,
+                QString *error)
+{
+    lxw_row_col_options options{};
+    options.hidden = hidden ? LXW_TRUE : LXW_FALSE;
+    return !failed(worksheet_set_column_opt(worksheet, lxw_col_t(first), lxw_col_t(last), width, f, &options),
+                   u"无法设置列宽"_s, error);
+}
+
 } // namespace
 
 bool XlsxWriterBackend::useConstantMemory() const
@@ -302,12 +357,9 @@
     lxw_worksheet *worksheet = addWorksheet(workbook, sheet.name(), error);
     if (!worksheet)
         return false;
-    for (const Sheet::ColSetting &c : sheet.colSettings()) {
-        lxw_row_col_options options{};
-        options.hidden = c.hidden ? LXW_TRUE : LXW_FALSE;
-        if (failed(worksheet_set_column_opt(worksheet, lxw_col_t(c.first), lxw_col_t(c.last), c.width, format(c.xf),
-                                            &options),
-                   u"无法设置列宽"_s, error))
+    // colSettings() lists the setCol calls, which may overlap; the library needs them resolved.
+    for (const auto &[first, c] : resolveColumns(sheet.colSettings())) {
+        if (!setColumns(worksheet, first, c.last, c.width, format(c.xf), c.hidden, error))
             return false;
     }
 
@@ -457,8 +509,15 @@
     // Outside fill() this returns false without setting a message.
     if (!m_sheet)
         return false;
-    return !failed(worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), width, nullptr),
-                   u"无法设置列宽"_s, &m_error);
+    // Earlier calls are not recorded here, so each column gets a setting of its own: a later call
+    // then replaces exactly the columns it names, and the others keep their width. A reversed
+    // range means the same columns.
+    const auto [from, to] = std::minmax(first, last);
+    for (int col = from; col <= to; ++col) {
+        if (!setColumns(m_sheet, col, col, width, nullptr, false, &m_error))
+            return false;
+    }
+    return true;
 }
 
 bool XlsxSheetStream::writeStr(int row, int col, const char *utf8, const Format *f)
